When the first window is attached, the painter makes one attempt at a render state with the configured power preference. If that fails, `set_window` returns the error and nothing can be drawn, even when another adapter could serve the window. On a machine with two GPUs, one unusable GPU should not stop the program from starting.

If the painter chooses the adapter by power preference, it should also try the adapters that the other definite preferences give, and log a warning for each. If those fail too, the first error is still returned. A caller's own selector or existing GPU objects must be respected, and the stored configuration must stay as supplied.

When `set_window` handles the first window, it makes the surface and then calls `create_render_state` once, with `painter.configuration` exactly as it was supplied. If that call fails, the next line returns `state.error()`. The painter then has no render state and the window has no surface installed. Nothing in this block considers whether the failure belongs to one particular adapter.

That is a real gap on machines with two GPUs. `GpuSetupCreateNew` has a `power_preference`, which is `high_performance` by default, so the layer's choice probably falls on the discrete GPU. If that GPU cannot give a device, for example because its driver refuses the request, the integrated GPU is never asked. The painter's documented answer to a device loss already widens the adapter choice while it retries, so it is odd that start-up has no second option.

The power preference is a wish and not a requirement, so I can relax it without going against the caller. The other two ways of choosing are different. `GpuSetupExisting` supplies the objects to use as they are, and a `native_adapter_selector` is the caller's own decision. For both of these the first error has to come back immediately, with no second attempt.

I put the logic in a helper in the anonymous namespace, `create_first_render_state`, which `set_window` calls in place of `create_render_state`. The first attempt uses the same arguments as today, so a machine where it succeeds follows the same path as before. The helper reaches the fallback only after a failure, and only when the set-up is a `GpuSetupCreateNew` without a selector.

The fallback goes through the definite preferences, `high_performance` and then `low_power`, and skips the configured one. A painter configured for `high_performance` therefore has `low_power` left, and the reverse holds too. A painter configured with `none` has both left. I do not fall back to `none`, because it expresses no wish and would probably only lead to an adapter that one of the other two preferences gives.

I also considered walking through `enumerate_adapters` and forcing each adapter in turn with a selector. That would reach more devices, but it would also bring in software adapters and ones the layer ranks low, and I would have to invent a ranking here. Using `request_adapter` with a preference and `compatible_surface` leaves the ranking and the surface check to the layer, which already does both.

A second attempt on the same adapter would be wasted work, since it would most likely fail in the same way. Before the loop I therefore ask the layer which adapter the configured preference gives and keep it in a list called `tried`. Each further preference is resolved to an adapter first, and it is skipped if there is no adapter or if the adapter is already in the list. This assumes that `create_render_state` picks its adapter with the same options when there is no selector, which still has to be checked.

The comparison uses `Adapter`'s own `operator==`, which compares the shared state. Whether the instance hands out the same state for the same physical device on every request also has to be checked. If it does not, the consequence is mild: the same adapter gets one or two repeated attempts, and the result is still correct.

Take a machine with a discrete adapter A and an integrated adapter B, the preference `high_performance`, and a device request that fails on A. Today `set_window` returns A's error and `painter.render_state` stays empty. With the fallback, `tried` starts with A, `low_power` gives B, and B is not in the list. `create_render_state` then runs with a copy of the configuration whose preference is `low_power`. If that succeeds, its render state is stored and the window is attached.

Now take a machine with A alone and the same failure. The `low_power` request gives A again, which is already in `tried`, so no second render state is attempted. `set_window` returns the same error as today. If no adapter fits the surface at all, the `low_power` request finds none either, and the first error comes back once more.

When every attempt fails, I return the first error and not the last one. The first error describes the adapter that the configuration asked for, which is what the user has to repair, and it is also the error that callers get today. In `shell/src/run_native.cpp` the result of `set_window` is tested as an error, so this behaviour has to stay the same.

The preference is changed only in a local copy of `PainterConfiguration`. Copying is cheap enough on a failure path, because copies share the callables. `painter.configuration` keeps the caller's wish, and a short comment in `create_painter` says so. A later device replacement probably starts from the configured preference again, which is reasonable, because the preferred GPU may be usable by then.

Running on a different GPU from the one asked for should not happen silently, so each further attempt writes a warning to the `gpu_setup` log target. It gives the configured preference, the name of the adapter being tried and the preference that led to it. The text of the first error is not in the warning, so it is lost if a later attempt succeeds; I accept that. A `device_descriptor` provider can also be asked again, once for each further adapter, which fits its description of being asked once per device.

A test should pin down the cases that do not depend on hardware. With a selector that answers with an error text, the selector should be called once and `set_window` should return its error. With a descriptor provider that asks for impossible limits, `set_window` should still fail, `painter.render_state` should stay empty, and the configured `power_preference` should be unchanged afterwards. The successful fallback needs two adapters that can present to the surface, with a provider that asks for impossible limits only on the first. Such a test has to skip itself where there is a single adapter.

@@ -1,6 +1,13 @@
-// Creating the painter, attaching windows, and its read accessors.
+// Creating the painter, attaching windows (with a second choice of adapter for the first one), and
+// its read accessors.
 
 #include "painter/painter.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +18,18 @@
 
 namespace kavrel::painter {
 namespace {
+
+std::string_view power_preference_name(gpu::PowerPreference preference) {
+    switch (preference) {
+        case gpu::PowerPreference::none:
+            return "none";
+        case gpu::PowerPreference::low_power:
+            return "low power";
+        case gpu::PowerPreference::high_performance:
+            return "high performance";
+    }
+    return "unknown";
+}
 
 std::string backend_names(gpu::Backends backends) {
     std::string names;
@@ -23,6 +42,52 @@
     }
     // An empty set still gives readable text for the log.
     return names.empty() ? "(none)" : names;
+}
+
+// The adapter the layer picks for the surface under a power preference; an empty handle when no
+// adapter fits.
+gpu::Adapter preferred_adapter(const gpu::Instance& instance, const gpu::Surface& surface,
+                               gpu::PowerPreference preference) {
+    gpu::RequestAdapterOptions options;
+    options.power_preference = preference;
+    options.compatible_surface = &surface;
+    auto adapter = instance.request_adapter(options);
+    return adapter.ok() ? std::move(adapter).value() : gpu::Adapter{};
+}
+
+// The render state for the first window. When the configured power preference gives none, the
+// adapters of the other definite preferences are tried; if they fail too, the first error stands.
+auto create_first_render_state(const Painter& painter, const gpu::Surface& surface) {
+    auto state = create_render_state(painter.instance, painter.configuration, surface,
+                                     painter.renderer_options);
+    if (state.ok()) return state;
+
+    // Existing GPU objects and a selector are the caller's own choice, so nothing replaces them.
+    const auto* create_new = std::get_if<GpuSetupCreateNew>(&painter.configuration.gpu_setup);
+    if (!create_new || create_new->native_adapter_selector) return state;
+
+    const gpu::PowerPreference configured = create_new->power_preference;
+    std::vector<gpu::Adapter> tried{preferred_adapter(painter.instance, surface, configured)};
+    for (const gpu::PowerPreference preference :
+         {gpu::PowerPreference::high_performance, gpu::PowerPreference::low_power}) {
+        if (preference == configured) continue;
+        const gpu::Adapter adapter = preferred_adapter(painter.instance, surface, preference);
+        // With a single GPU every preference gives the same adapter, which has failed already.
+        if (!adapter || std::find(tried.begin(), tried.end(), adapter) != tried.end()) continue;
+        tried.push_back(adapter);
+
+        log::warn(log_target::gpu_setup,
+                  "No render state with the power preference \"{}\" - trying {} (\"{}\")",
+                  power_preference_name(configured), adapter.info().name,
+                  power_preference_name(preference));
+        // Works on a copy, so the painter keeps the configured preference.
+        PainterConfiguration fallback = painter.configuration;
+        std::get<GpuSetupCreateNew>(fallback.gpu_setup).power_preference = preference;
+        auto retried =
+            create_render_state(painter.instance, fallback, surface, painter.renderer_options);
+        if (retried.ok()) return retried;
+    }
+    return state;
 }
 
 }  // namespace
@@ -90,6 +155,8 @@
         log::error(log_target::gpu_setup, "Failed to create a GPU layer instance: {}",
                    gpu::to_string(instance.error()));
     }
+    // Stays as supplied, even when the first window ends up on the adapter of another power
+    // preference.
     painter.configuration = std::move(configuration);
     painter.context = std::move(context);
     painter.renderer_options = renderer_options;
@@ -117,10 +184,10 @@
     if (!surface.ok()) return surface.error();
 
     // The first window makes the render state, which needs that window's surface, hence the
-    // surface comes first. An error returns before anything is installed.
+    // surface comes first. An error returns before anything is installed, and only after the
+    // adapters of the other power preferences have had their turn where the set-up allows it.
     if (!painter.render_state) {
-        auto state = create_render_state(painter.instance, painter.configuration, surface.value(),
-                                         painter.renderer_options);
+        auto state = create_first_render_state(painter, surface.value());
         if (!state.ok()) return state.error();
         painter.render_state = std::move(state).value();
         // Called once the render state is stored, because watch_device_loss returns at once
